The filter panel of the partner list has no way to start a new search afresh: each condition left from the last search has to be emptied by hand, and a forgotten one silently narrows the next result. Add a button beside 开始查询 that empties the conditions in one click. It should leave the customer type and the balance check box alone, and not run the query.

The filter panel ends with the check box YouxiaoCheck and the button RzBitBtn1, captioned 开始查询, which has a row of its own. No control there undoes what has been typed. The filters combine: each box that is not blank adds a condition to the list statement. So a value left in one box goes on restricting the next search, and the person has to look through the boxes to find it. A second button on the panel, captioned 清空条件, meets that need.

The type box, RzComboBox6, should not be emptied along with the others. Choosing a tab of the form sets that box, and an empty type means everyone but the suppliers. If the button emptied it while the supplier tab is shown, the next query would fill that tab with customers. I therefore clear nine boxes, leave the type as it is, and say so in the tooltip. YouxiaoCheck also stays, because it chooses whether balances are shown and not which partners are found.

For the clearing I use clearEditText, which empties the text and keeps the drop-down items. QComboBox::clear would also remove the items, so RzComboBox3 would lose its offered discounts. The button does not start the query, because the balance option is marked as slow and the person usually wants to type a new condition first. Instead, the focus moves to RzComboBox2, the first box of the form. I also considered disabling the button while there is nothing to clear, but that means following the text of every box, and clicking it on empty boxes is harmless anyway.

The new button shares a row with RzBitBtn1, so the panel gets no extra row; the side column probably has little height to spare. QFormLayout::addRow accepts a layout without a label and lets it span both columns, just as it does for the single button now. RzBitBtn1 takes the stretch, so it remains the wider, main button. The new button is created right after RzBitBtn1, so the default Tab order reaches it next. The comment about rows without a label names only the query button, so it has to speak of two buttons. The new button can stay a local variable, because its click is connected right where it is created and its object name lets a test find it.

Take "A01" in RzComboBox2 and "0.85" in RzComboBox3. Today, searching next by name alone means emptying both boxes first; if "0.85" is forgotten, only partners with that discount are found. With the new button, one click leaves both boxes blank, while RzComboBox6 and YouxiaoCheck keep their state. A test should fill all ten boxes, tick the check box and click the button. It should then expect nine empty texts, an unchanged type, a ticked check box, the five discount items still in RzComboBox3 and no new run of the list.

@@ -139,9 +139,21 @@
     RzComboBox3->setEditText(QString());
     YouxiaoCheck = named(new QCheckBox(QStringLiteral("显示往来余额(速度慢)"), Panel6), "YouxiaoCheck");
     RzBitBtn1 = button(Panel6, "RzBitBtn1", "开始查询");
+    auto* clearFilters = button(Panel6, "ClearFilters", "清空条件");
+    clearFilters->setToolTip(QStringLiteral("清空除客户类型以外的查询条件"));
+    // Empties the conditions for a new search and leaves running it to 开始查询. The type box,
+    // RzComboBox6, keeps its text: it goes with the tab shown, and an empty type would list the
+    // customers under 全部供应商. The check box is no condition, so it stays as well.
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // Only the texts go; the items to choose from stay in the boxes.
+        for (QComboBox* box : {RzComboBox2, RzComboBox7, RzComboBox5, RzComboBox1, RzComboBox8, RzComboBox9,
+                               RzComboBox10, RzComboBox4, RzComboBox3})
+            box->clearEditText();
+        RzComboBox2->setFocus();
+    });
     auto* filters = new QFormLayout(Panel6);
-    // Rows added without a label span both columns: this heading, the check box and the query
-    // button.
+    // Rows added without a label span both columns: this heading, the check box and the row of
+    // the two buttons.
     filters->addRow(new QLabel(QStringLiteral("查 询 条 件")));
     filters->addRow(QStringLiteral("单位编号："), RzComboBox2);
     filters->addRow(QStringLiteral("单位名称："), RzComboBox7);
@@ -154,7 +166,12 @@
     filters->addRow(QStringLiteral("业 务 员："), RzComboBox4);
     filters->addRow(QStringLiteral("默认折扣："), RzComboBox3);
     filters->addRow(YouxiaoCheck);
-    filters->addRow(RzBitBtn1);
+    // The two buttons share one row, so that the panel grows no taller. The query button takes the
+    // spare width, as the one used most.
+    auto* queryButtons = new QHBoxLayout;
+    queryButtons->addWidget(RzBitBtn1, 1);
+    queryButtons->addWidget(clearFilters);
+    filters->addRow(queryButtons);
 
     // These three start as children of the form and move to partnerButtons when twoAbreast places
     // them.
